JPEG pictures whose EXIF data says how the camera was held are shown as their pixels are stored, so a portrait photo can lie on its side on screen and in print. Honour the EXIF orientation of JPEG pictures, covering the eight standard values. The reported width and height should be those of the upright picture, so that it is placed with the right proportions, and printer canvases must get it upright too. JPEG pictures without a usable orientation must keep drawing as they do today, with their original bytes still handed to printer canvases.

In the present code, the JPEG case of `Decode` stores whatever `ReadJpeg` returns in `image_` and moves the file bytes into `jpeg_`. After the switch, `width_` and `height_` are copied from `image_`. Nothing in that path looks at EXIF data, so the picture has the size and direction of its stored pixels. Cameras and phones commonly store a portrait shot as a landscape raster and put the required turn in the EXIF orientation tag, and that tag has no effect here.

One assumption has to be checked first. `ReadJpeg` goes through libjpeg, which decodes samples and does not apply the orientation itself, so the decoder most likely returns the stored raster. If it did turn the image already, doing it again here would be wrong. Its declared contract mentions greyscale, colour and CMYK images but no orientation, so I take it that the turn is still missing.

Turning the image only at drawing time is tempting but wrong. The picture view passes `Width()` and `Height()` to `PictureTarget`, so the proportions of the target depend on the reported size. If those stayed sideways, an upright image would be squeezed into a landscape rectangle. `Decode` is therefore the right place: once `image_` is upright there, the existing assignments give the correct width and height with no further work.

The printer path needs separate care. `Draw` currently sends every JPEG through `DrawJpeg` together with `jpeg_`, and a canvas may embed those bytes as they are. A PDF image is drawn from its samples, without regard to EXIF, so a page would still show the photo sideways, and now stretched into an upright rectangle as well. The decoded image and the original bytes no longer describe the same picture once a turn has been applied.

I resolve this by keeping `jpeg_` only when the image needs no turn. For a turned picture it stays empty, and `Draw` tests for that and falls through to the `DrawImage` call that already sends a 24-bit image. The cost is that a canvas able to keep JPEG data compressed receives raw pixels for these photos, so its output can grow. Re-encoding the turned image would bring a second lossy step and a quality setting to choose, and adding a rotation to the canvas interface would reach well beyond this file.

To find the tag, I walk the JPEG segments from offset 2, just after the start-of-image marker. Each segment has a marker and a big-endian length that includes its own two bytes. The walk skips fill bytes, and it stops at the start of scan, at the end of image, or at a segment that is malformed. An APP1 segment counts only if it starts with the EXIF signature, because XMP metadata uses the same marker and may come first.

The EXIF block names its own byte order, so `ReadNumber` takes the order as a parameter. The orientation is a 16-bit value in the first two bytes of the entry's value field. In a big-endian file that field holds 00 06 00 00 for orientation 6, and reading all four bytes would give 393216. Reading two bytes at offset 8 of the entry gives 6 in either order.

Damaged metadata should not make a picture unreadable that decodes well today. `ReadNumber` therefore returns zero for bytes past the end, the directory loop stops at the first entry that does not fit in the block, and a wrong header, a wrong field type or a value outside 1 to 8 all count as orientation 1. No new error is raised, and such a file takes the same route as a JPEG with no EXIF data.

Take a JPEG stored as 40 by 30 pixels with orientation 6. Under the present lines `width_` is 40 and `height_` is 30, the raster lies on its side, and a printer canvas gets it with the original bytes. Under the new lines `ExifOrientation` returns 6, `Upright` rotates the image by 90 degrees clockwise, and the picture reports 30 by 40. On a printer canvas it goes through `DrawImage` as RGB888, because `jpeg_` is empty.

Now take the same 40 by 30 file without an EXIF segment. `ExifBlock` returns an empty view, so the byte order is neither "MM" nor "II" and the orientation is 1. The bytes are moved into `jpeg_` as before, the size stays 40 by 30, and `Draw` still calls `DrawJpeg` on a printer. A file whose tag holds 9 behaves the same way.

The mirrored orientations are rarer, but they belong to the same tag and cost little. Values 2, 3 and 4 are plain flips. For 5 and 7 the image is first mirrored left to right, then rotated by 270 and 90 degrees respectively. For 5 this takes a stored pixel at column x and row y to column y and row x, which is the transposition the value stands for. Rotations by a multiple of 90 degrees move pixels without resampling, so nothing is blurred.

Swapping the sides leaves width times height unchanged, so the number of pixels held by a shared picture does not change either. While the turn runs, the source and the result exist together, and a mirrored quarter turn briefly needs an intermediate image too. This extra memory is temporary and is not part of the decoded-pixel allowance. I accept that, since turning the image in place would need much more code for a short-lived peak.

There is a visible consequence for existing reports. One that embeds a JPEG with an orientation other than 1 will draw it differently from now on, and with the aspect ratio kept a quarter turn also changes the area it fills. That is the purpose of the change, but a user who had put up with a sideways photo will notice it. Bitmaps, icons and metafiles keep their own cases in the switch and never reach the new code.

Tests should use a small JPEG with distinct corner colours and an EXIF segment written by the test, once for each of the eight values, checking the size and where the corners land when drawn. One value should be repeated in the other byte order. On a recording printer canvas, a turned picture should arrive through `DrawImage` and an untagged one through `DrawJpeg` with its bytes intact. A truncated directory, an XMP segment placed before the EXIF one and the value 9 cover the cases where the walk has to carry on or give up quietly.

@@ -1,10 +1,12 @@
-// DecodedPicture: decoding by kind, drawing, and the target rectangle.
+// DecodedPicture: decoding by kind, turning JPEG images upright, drawing, and the target rectangle.
 #include "engine/graphics/decoded_picture.h"
 
 #include <cmath>
 #include <functional>
 #include <mutex>
 #include <unordered_map>
+
+#include <QTransform>
 
 #include "engine/graphics/dib_decoder.h"
 #include "engine/graphics/graphic_error.h"
@@ -27,6 +29,90 @@
   }
 }
 
+namespace {
+
+// The EXIF orientation of an image whose stored rows already run from top to bottom and whose
+// columns run from left to right.
+constexpr int kUprightOrientation = 1;
+
+// The unsigned number in count bytes (at most 4) of data at offset. Bytes past the end read as
+// zero.
+uint32_t ReadNumber(std::string_view data, size_t offset, size_t count, bool bigEndian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = offset + (bigEndian ? i : count - 1 - i);
+    const uint8_t byte = at < data.size() ? static_cast<uint8_t>(data[at]) : uint8_t{0};
+    value = value << 8 | byte;
+  }
+  return value;
+}
+
+// The EXIF block of a JPEG file without its signature, or an empty view when the file has none.
+std::string_view ExifBlock(std::string_view jpeg) {
+  constexpr std::string_view kSignature("Exif\0\0", 6);
+  constexpr uint32_t kFill = 0xFF, kApp1 = 0xE1, kStartOfScan = 0xDA, kEndOfImage = 0xD9;
+  size_t at = 2;  // after the start-of-image marker
+  while (at + 4 <= jpeg.size() && jpeg[at] == '\xFF') {
+    const uint32_t marker = ReadNumber(jpeg, at + 1, 1, true);
+    if (marker == kFill) {
+      ++at;
+      continue;
+    }
+    if (marker == kStartOfScan || marker == kEndOfImage) break;
+    // The length counts its own two bytes but not the marker.
+    const size_t length = ReadNumber(jpeg, at + 2, 2, true);
+    if (length < 2) break;
+    if (marker == kApp1) {
+      // XMP metadata uses the same marker, so the signature decides.
+      const std::string_view segment = jpeg.substr(at + 4, length - 2);
+      if (segment.substr(0, kSignature.size()) == kSignature) return segment.substr(kSignature.size());
+    }
+    at += 2 + length;
+  }
+  return {};
+}
+
+// The EXIF orientation of a JPEG file, 1 to 8. Missing or damaged EXIF data counts as upright, so
+// that it never makes a readable picture fail.
+int ExifOrientation(std::string_view jpeg) {
+  constexpr uint32_t kOrientationTag = 0x0112, kShortType = 3;
+  constexpr size_t kEntrySize = 12;
+  const std::string_view exif = ExifBlock(jpeg);
+  const std::string_view order = exif.substr(0, 2);
+  const bool bigEndian = order == "MM";
+  if (!bigEndian && order != "II") return kUprightOrientation;
+  if (ReadNumber(exif, 2, 2, bigEndian) != 42) return kUprightOrientation;
+  const size_t directory = ReadNumber(exif, 4, 4, bigEndian);
+  const size_t entries = ReadNumber(exif, directory, 2, bigEndian);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * kEntrySize;
+    if (entry + kEntrySize > exif.size()) break;
+    if (ReadNumber(exif, entry, 2, bigEndian) != kOrientationTag) continue;
+    const uint32_t type = ReadNumber(exif, entry + 2, 2, bigEndian);
+    // A 16-bit value fills the first two bytes of the value field in either byte order.
+    const uint32_t value = ReadNumber(exif, entry + 8, 2, bigEndian);
+    if (type != kShortType || value < 1 || value > 8) break;
+    return static_cast<int>(value);
+  }
+  return kUprightOrientation;
+}
+
+// The image as it is meant to be seen, given its EXIF orientation. Rotations are clockwise.
+QImage Upright(const QImage& image, int orientation) {
+  switch (orientation) {
+    case 2: return image.mirrored(true, false);
+    case 3: return image.mirrored(true, true);
+    case 4: return image.mirrored(false, true);
+    case 5: return image.mirrored(true, false).transformed(QTransform().rotate(270));
+    case 6: return image.transformed(QTransform().rotate(90));
+    case 7: return image.mirrored(true, false).transformed(QTransform().rotate(90));
+    case 8: return image.transformed(QTransform().rotate(270));
+    default: return image;
+  }
+}
+
+}  // namespace
+
 // data is taken by value so that the JPEG and metafile bytes can be moved into the picture rather
 // than copied a second time.
 std::unique_ptr<DecodedPicture> DecodedPicture::Decode(TfrGraphicKind kind, std::string data) {
@@ -34,12 +120,15 @@
   p->kind_ = kind;
   switch (kind) {
     case TfrGraphicKind::Bitmap: p->image_ = ReadBitmapFile(data); break;
-    case TfrGraphicKind::JPEG:
+    case TfrGraphicKind::JPEG: {
       p->image_ = ReadJpeg(data);
-      // A JPEG keeps both its decoded image and its original bytes, which Draw passes to printer
-      // canvases.
-      p->jpeg_ = std::move(data);
+      const int orientation = ExifOrientation(data);
+      // An upright JPEG keeps both its decoded image and its original bytes, which Draw passes to
+      // printer canvases. The bytes of a turned one no longer match its image and are dropped.
+      if (orientation == kUprightOrientation) p->jpeg_ = std::move(data);
+      else p->image_ = Upright(p->image_, orientation);
       break;
+    }
     case TfrGraphicKind::Icon: p->image_ = ReadIcon(data); break;
     case TfrGraphicKind::Metafile: {
       // A metafile is only checked and measured here; its bytes are kept and played on every draw,
@@ -52,7 +141,7 @@
     }
     default: throw EInvalidGraphic("not a valid picture");
   }
-  // Raster kinds take their size from the decoded image.
+  // Raster kinds take their size from the decoded image, a JPEG after it has been turned upright.
   p->width_ = p->image_.width();
   p->height_ = p->image_.height();
   return p;
@@ -152,7 +241,8 @@
   if (canvas.IsPrinter()) {
     // Icons are never drawn on a printer canvas.
     if (kind_ == TfrGraphicKind::Icon) return;
-    if (kind_ == TfrGraphicKind::JPEG) {
+    // A JPEG that was turned upright has no bytes to pass on and goes as a plain image below.
+    if (kind_ == TfrGraphicKind::JPEG && !jpeg_.empty()) {
       canvas.DrawJpeg(target, image_.convertToFormat(QImage::Format_RGB888), jpeg_);
       return;
     }
